Stopping a song on the host MIDI port can leave notes ringing. `stop` switches the notes off on all 16 channels, but a device whose sustain or sostenuto pedal is still down keeps those notes sounding, and the pedal stays down into the next song. After `stop`, a pedal that the stopped song used should be up again on the channels where the song used it, so that the port really goes quiet and the following song starts with those pedals released. Songs that use neither pedal should send the same messages on `stop` as today.

Once the thread is joined, `stop` clears `has_song` and sends controller 123 with value 0 on each of the 16 channels. That is the only thing it tells the device. All-notes-off acts like a note-off for each sounding note, and a note-off does not end a note while the sustain pedal, controller 64, is held. The sostenuto pedal, controller 66, does the same for the notes it has caught. The song that would have sent the pedal-up message is gone by then, so nothing releases those notes. Because the port stays open for the player's life, the pedal also stays down when the next song begins.

Take a song that sends B0 40 7F and then 90 3C 64, and is stopped while the note sounds. Today the port receives B0 7B 00, B1 7B 00 and so on up to BF 7B 00, which is 16 messages, and channel 0 still has its pedal down, so an organ or string sound can ring on. With the change the port receives B0 40 00 first and then the same 16 messages, so 17 in total. By the time B0 7B 00 arrives, the pedal no longer holds anything and the note ends.

The simplest cure would be to send pedal-up for both controllers on all channels at every stop. I don't want that, because it adds 32 messages to each stop, including for songs that never touch a pedal, and it changes what the port sees in the common case. Reset-all-controllers, controller 121, is broader still: it also touches controllers that have nothing to do with ringing notes. All-sound-off, controller 120, would leave the pedal down for the next song, and older devices probably do not all understand it.

Tracking the pedal state as messages go out would be the most exact approach, but it needs a new member in the class and bookkeeping on each message. The song itself already holds the answer: `sequence.events` lists its messages, so `stop` can look up which channels have a controller 64 or 66 event. A small helper, `find_pedal_channels`, returns one 16-bit set per pedal, and `stop` consults those sets while it goes through the channels.

I scan the whole song rather than only the events before the playback position. The sequence loops, so a pedal pressed late in one pass can still be down early in the next, when the position is again near the start. The price is that a stop before the first pedal event sends a pedal-up for a pedal that was never pressed, which is harmless. The value of the event does not matter either, since releasing a pedal that is already up does nothing.

`has_song` decides whether the scan happens at all. `stop` does not empty the sequence, so without that check a second `stop`, or the one in the destructor, would find the old events and release the pedals again. The scan runs in the same `host_mutex` scope that clears the flag, and after the join, so no step of the player thread is still moving through the song. The sending stays outside the lock, as it is now.

The player's `send` masks data bytes to 7 bits, so the helper masks `data1` the same way before comparing. Otherwise a byte such as 0xC0 from a damaged file would reach the device as controller 64 and go unnoticed here. The comment at the top that describes `stop` has to mention the pedals too.

A test should load a song with a sustain press on one channel, step past it, call `stop`, and expect the pedal-up on that channel before its all-notes-off, with no pedal message on the other channels. A second case should do the same for controller 66. Two more are worth pinning down: a song with a single plain note still gives exactly 16 messages on `stop`, and a second `stop` sends no further pedal-up.

@@ -3,13 +3,15 @@
  * loads a song into a MidiSequence under host_mutex, then starts a thread whose `run` loop
  * measures elapsed wall-clock milliseconds and calls `step`. `step` feeds the sequence through a
  * PortSink, which forwards each message to `send`, so the sequence code written for PCM
- * synthesizers also drives the port. `stop` clears `running`, joins the thread, then sends
- * all-notes-off on all 16 channels; the destructor calls it, so the thread is joined before the
- * player goes away.
+ * synthesizers also drives the port. `stop` clears `running`, joins the thread, then releases the
+ * pedals the song used and sends all-notes-off on all 16 channels; the destructor calls it, so the
+ * thread is joined before the player goes away.
  */
 #include "presentation/audio/host_midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -23,6 +25,13 @@
 // MIDI all-notes-off controller.
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// The sustain and sostenuto pedal controllers. While one is down, the notes it holds sound on even
+// after all-notes-off.
+constexpr std::uint8_t kPedals[] = {64, 66};
+
+// For each entry of kPedals, the set of channels on which a song uses that pedal.
+using PedalChannels = std::array<std::bitset<16>, std::size(kPedals)>;
 
 // Lets the MIDI event sequence send to the port as it sends to a synthesizer.
 class PortSink : public PcmMidiSynth {
@@ -37,6 +46,20 @@
   // call.
   HostMidiPlayer& player_;
 };
+
+// Looks at the whole song, not only at the events before the playback position: the song loops, so
+// a pedal pressed late in one pass may still be down early in the next.
+PedalChannels find_pedal_channels(const MidiSequence& sequence) {
+  PedalChannels channels{};
+  for (const MidiEvent& event : sequence.events) {
+    if ((event.status & 0xF0) != kControlChange) continue;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // Masked as `send` masks it, so this is the controller number the port receives.
+      if ((event.data1 & 0x7F) == kPedals[i]) channels[i].set(event.status & 0x0F);
+    }
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -159,13 +182,23 @@
   running = false;
   // `run` checks `running` on each turn, so the join waits for at most one step and one sleep.
   if (thread.joinable()) thread.join();
+  PedalChannels pedals{};
   {
     std::lock_guard lock(host_mutex);
+    // The sequence keeps its events after a stop, so a second stop must not read them again.
+    if (has_song) pedals = find_pedal_channels(sequence);
     // Cleared only after the join, when no step can be running.
     has_song = false;
   }
   if (port_open) {
-    for (int channel = 0; channel < 16; ++channel) send(static_cast<std::uint8_t>(kControlChange + channel), kAllNotesOff, 0);
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kControlChange + channel);
+      // The pedals go up first, so that all-notes-off finds no note still held by one.
+      for (std::size_t i = 0; i < pedals.size(); ++i) {
+        if (pedals[i].test(static_cast<std::size_t>(channel))) send(status, kPedals[i], 0);
+      }
+      send(status, kAllNotesOff, 0);
+    }
   }
 }
 
